The charm rating exists only as pictures. Someone using a screen reader gets no text from a star label: a full, a half and an empty star are all equally silent, so the score is lost to them. Each label that gets its star from a credit should announce which of the five stars it is and whether that star is full, half or empty. The stars widget should also describe its rating as a whole, for example 3.5 of 5 stars. The texts must be translatable and follow every new credit. Pictures, sizes and the stored image names stay as they are.

For every label, showCredit() ends with either a pixmap or a cleared label, and it writes the image name into the "starImage" property. That property serves the program itself, since shownImageNames() reads it back. Assistive technology does not look at a dynamic property. It asks the widget for its accessible name, and a QLabel without one falls back to its text. These labels have a picture or nothing, so the answer is an empty string in both cases.

The gap matters because the rating has no other form here. The credit arrives as text and leaves as up to five pictures. A person who cannot see them cannot tell a strong rating from an absent one, and a cleared label does not even reveal that a star is missing. The edit-my-info, person-info and person-list screens all pass their own labels to showCredit(), so a solution that covers only the ZVCharmStarsView widget would miss them. The text for a single star therefore belongs in showCredit(), beside the property.

For one star I want a short phrase with its position and its state, such as "Star 4 of 5: half". The state can come from the image name, which is already at hand in the loop and is compared with fullStarImageName() and halfStarImageName(). Any other name, in practice the empty one, means an empty star. Deriving the phrase from the name instead of the score keeps one decision about what a star looks like, so speech and picture cannot disagree.

The widget can offer more than its parts, because it owns the whole row. After showCredit() has run, setCredit() can pass shownImageNames() to a small function that counts two for a full star and one for a half, divides by two and yields "3.5 of 5 stars". I count the images and not the raw score for a reason: the class documents that a negative score shows one full star and that anything above 10 shows five. A sentence built from the score would say something other than the picture in exactly those cases.

I put that sentence in the accessible description and not in the accessible name. The name of a widget says what it is, and only the screen that places the view knows whether to call it charm or something else. If setCredit() wrote the name, it would overwrite such a choice on every new credit. The labels are different: each one's identity is its position in the row, and its state is the only other thing worth saying, so the accessible name is the right slot there.

For labels in other layouts I leave the total out. showCredit() receives a list of labels and no container for them, and their parent probably holds other content too, so writing a description onto it would be presumptuous. Repeating the total on all five labels would make a reader say it five times. The five separate phrases still carry the complete rating. A tooltip would be another way to offer text, but it would change what sighted users see, which is not wanted here.

Take the credit "7" under the present lines. The first three labels get the full picture, the fourth gets the half picture and the fifth is cleared, while all five accessible names stay empty, as does the widget's description. With the new lines the pictures are the same, the first label says "Star 1 of 5: full", the fourth says "Star 4 of 5: half" and the fifth says "Star 5 of 5: empty". The widget is described as "3.5 of 5 stars". For the credit "-3" the first label is full and the other four are empty, so the description reads "1 of 5 stars".

Recycled labels need care, as list cells probably show one person after another. The accessible name is written on every pass, for a cleared star too, just like the property, so no phrase from an earlier credit survives. A null label is skipped but uses up its star, and the phrase takes its number from the loop index, so the labels after it keep their true positions. A list of only two labels still says "of 5", because the rating is out of five however many labels display it.

The constructor calls setCredit() with an empty view, so a fresh widget has its texts from the start: five empty stars and "0 of 5 stars". The comment there mentions only the property, and the comment at the top of the file lists only the image names as what is left behind, so both need to mention the spoken texts.

The phrases go through ZVCharmStarsView::tr(), each state with a full sentence of its own, so that a translator can reorder the words. Whether the program's translation catalogues already cover this class still has to be checked; without an entry the English text is used. A language switched at runtime takes effect with the next credit. One more effect on callers is that an accessible name set on a star label in a form is now replaced.

A test should pin the five label names and the description for "7", then set "1" on the same view and expect "Star 1 of 5: half" with the other four empty and "0.5 of 5 stars". It should also cover "-3" and "12" for the description, a null label in the middle of a list, and an accessible name given to the widget itself that survives setCredit(). The existing checks on the "starImage" property should hold, since that assignment is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a credit text into a score, the score into five image names, and the names into pixmaps on
  * labels. The static showCredit() does this for labels of other layouts and for the widget's own,
- * and leaves each name in a label property that shownImageNames() reads back.
+ * and leaves each name in a label property that shownImageNames() reads back. Pictures say nothing
+ * to a screen reader, so each label also gets its star in words as its accessible name, and the
+ * widget gets the whole rating as its accessible description.
  */
 #include "ZVCharmStarsView.h"
 
@@ -9,6 +11,41 @@
 #include "ZVText.h"
 
 #include <QLabel>
+
+namespace {
+
+// One star in words, for example "Star 4 of 5: half". `star` counts from 1; `imageName` is the
+// image the star shows, empty for none.
+QString spokenStar(int star, const QString &imageName)
+{
+    // Whole sentences, so that a translation can order the words freely.
+    QString text;
+    if (imageName == ZVCharmStarsView::fullStarImageName())
+        text = ZVCharmStarsView::tr("Star %1 of %2: full");
+    else if (imageName == ZVCharmStarsView::halfStarImageName())
+        text = ZVCharmStarsView::tr("Star %1 of %2: half");
+    else
+        text = ZVCharmStarsView::tr("Star %1 of %2: empty");
+    return text.arg(star).arg(ZVCharmStarsView::kStarCount);
+}
+
+// The whole row in words, for example "3.5 of 5 stars". Counts the images and not the score, so
+// that a score below 0 or above 10 is described as it is shown.
+QString spokenRating(const QStringList &imageNames)
+{
+    int halfStars = 0;
+    for (const QString &name : imageNames) {
+        if (name == ZVCharmStarsView::fullStarImageName())
+            halfStars += 2;
+        else if (name == ZVCharmStarsView::halfStarImageName())
+            halfStars += 1;
+    }
+    return ZVCharmStarsView::tr("%1 of %2 stars")
+        .arg(halfStars / 2.0)
+        .arg(ZVCharmStarsView::kStarCount);
+}
+
+} // namespace
 
 QString ZVCharmStarsView::fullStarImageName()
 {
@@ -46,7 +83,8 @@
 void ZVCharmStarsView::showCredit(const QList<QLabel *> &stars, QStringView credit)
 {
     const QStringList names = starImageNamesForCredit(credit);
-    // Stops at the shorter list; a null label is skipped but still uses up its star.
+    // Stops at the shorter list; a null label is skipped but still uses up its star, so the labels
+    // after it keep their picture and their spoken position.
     for (int i = 0; i < stars.size() && i < names.size(); ++i) {
         QLabel *label = stars.at(i);
         if (!label)
@@ -58,6 +96,8 @@
             label->setPixmap(Platform::Images::named(names.at(i)));
         // Written for a cleared star as well, so no name from an earlier credit remains.
         label->setProperty("starImage", names.at(i));
+        // Likewise for every star: a cleared label has to say that its star is empty.
+        label->setAccessibleName(spokenStar(i + 1, names.at(i)));
     }
 }
 
@@ -70,7 +110,8 @@
         m_stars << star;
     }
     layoutStars();
-    // Gives the labels their "starImage" property from the start.
+    // Gives the labels their "starImage" property and accessible name, and the widget its
+    // accessible description, from the start.
     setCredit(QStringView());
 }
 
@@ -84,6 +125,9 @@
 void ZVCharmStarsView::setCredit(QStringView credit)
 {
     showCredit(m_stars, credit);
+    // The description and not the accessible name, which is left to the screen that places the
+    // view: only that screen knows what to call the rating.
+    setAccessibleDescription(spokenRating(shownImageNames()));
 }
 
 QStringList ZVCharmStarsView::shownImageNames() const
